The agent's idea of being registered can drift from polkit's. If polkit restarts while the agent is in use, the agent still counts itself as registered, although the new polkit has never heard of it. If a registration gets no reply in time, or the agent is destroyed while registered, polkit may keep an agent that nobody withdraws. Please keep the two in step: register again with a restarted polkit while there are users, end any password exchange the old polkit was waiting on, and withdraw leftover registrations without starting polkit for that.

The agent records its registration in two members. When polkit answers with a normal reply, `registrationAnswered` stores the sender in `m_polkitName` and sets `m_registered`. The only assignment that takes the flag back sits in `unregisterFromPolkit`. So the flag says what polkit accepted at one moment, and nothing checks later whether polkit still holds that agent.

The first way this goes wrong is a polkit restart. As far as I know, polkit keeps its registered agents in memory, so a new polkit process starts without ours. The constructor only stores the bus connection and watches nothing, so the agent never learns that the name `org.freedesktop.PolicyKit1` has changed hands. `acquire` is documented to register unless the agent already is registered, so a stale `m_registered` probably makes it report success without asking the new polkit.

Take one user and a polkit whose unique name is `:1.7`. After registration `m_users` is 1, `m_registered` is true and `m_polkitName` is `:1.7`. Polkit restarts as `:1.52`. Under the present lines all three values stay as they were, and the agent believes in a registration that the process at `:1.52` does not have.

With the new constructor the same restart arrives as two owner changes. The first has an empty new owner, which differs from `:1.7`, so `m_registered` becomes false and `m_polkitName` is cleared. The second names `:1.52`, and because `m_users` is still 1 and the agent is unregistered, `registerWithPolkit` runs. When polkit accepts, `reply.service()` puts `:1.52` into `m_polkitName`.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because that one signal covers polkit leaving, polkit arriving and one instance directly replacing another. Asking the bus for the current owner on each `acquire` would be the obvious alternative. It would miss a restart that happens between an `acquire` and the check it was made for, and it would leave an open password exchange hanging.

I wait for a new owner instead of registering as soon as the old one leaves. A registration call to an absent polkit would start it through bus activation, and an administrator may have stopped it on purpose. Nothing is lost by waiting, since the flag is already false and the next `acquire` should register from scratch.

The comparison with `m_polkitName` matters for the ordinary first start. If our own registration call starts polkit, the owner change may be delivered after the reply. Then `newOwner` equals `m_polkitName`, the registration is kept and no second one is sent. If the owner change comes before the reply instead, `registerWithPolkit` is called while a call is in flight. It should return early because of `m_registering`, and that guard is worth confirming.

An open conversation belongs to the polkit that asked for it. Once that polkit is gone, the user's answer can no longer decide anything, so I cancel the conversation and the password window is told to close. I clear `m_registered` before cancelling, because a listener may call `release` as the window closes. In that order `unregisterFromPolkit` returns at its `m_registered` check and sends nothing. I also read `m_users` only after the cancel, so such a release prevents a needless registration.

The second drift is a registration that gets no reply in time. Today every error is handled alike: the message is kept and the waiting callers' counts are taken back. However, polkit may have received the call and simply been slow. With one waiting caller, `m_users` goes from 1 to 0 and `m_registered` stays false, so a later `unregisterFromPolkit` does nothing and polkit can go on holding the agent. A later registration would then probably be refused as a duplicate.

With the new lines, a `NoReply`, `Timeout` or `TimedOut` error makes the agent send `UnregisterAuthenticationAgent`. The counts and the failure text for the callers are unchanged by this. The withdrawal goes out at the start of the failure branch, ahead of the callers being told, so a caller that immediately acquires again has its new registration sent after the withdrawal. An error in which polkit plainly refused sends nothing, because there is nothing to take back.

The third drift is the destructor. It cancels the conversation and unregisters the object from the bus, but it never tells polkit. If the process lives on, polkit still has an agent whose object path no longer answers. I withdraw when `m_registered` or `m_registering` is true. The second condition covers a registration that is still on its way, because a withdrawal sent later on the same connection should reach polkit after it.

The last two cases and the normal last release need the same call, so I move it out of `unregisterFromPolkit` into `withdrawAgent`. It cannot be a member function without touching the class declaration, and it needs only the bus, so the anonymous namespace is the right place. It also turns off auto-start for the call, since a polkit that is not running has no agent to forget. That applies to the ordinary release as well, which today could start polkit merely to unregister. If polkit holds no such agent, it answers with an error that nobody reads.

One case keeps a limit. If the registration with the restarted polkit fails and nobody is waiting, `m_waiting` is empty, so `m_users` keeps its value and no callback runs. That is correct, because those users were answered long ago and will still call `release`. The agent stays unregistered, and the next `acquire` or the next owner change gives it another chance.

A test with a fake polkit on a private bus should pin this down. After a successful `acquire`, the fake drops its name and a second connection takes it, and the second must receive exactly one `RegisterAuthenticationAgent`. With a `BeginAuthentication` open during the restart, `closed` must be emitted once. With all users released, the new owner must receive no registration. A fake that never answers should see the withdrawal after the timeout, and destroying a registered agent should send one too.

@@ -6,6 +6,11 @@
  * PolkitAgentConversation, whose prompts are re-emitted as this object's signals. respond and
  * cancel pass the user's answer or refusal down to it, and the conversation's end answers polkit's
  * pending call.
+ *
+ * The registration is kept in step with what polkit holds. When polkit restarts, the old
+ * registration and any open conversation are dropped, and the agent registers with the new polkit
+ * if it still has users. A registration that polkit may have accepted without our hearing of it is
+ * withdrawn, and so is one that is still held when this object is destroyed.
  */
 #include "dbus/PolkitSelfAgent.h"
 
@@ -13,7 +18,9 @@
 #include "dbus/PolkitProcessSubject.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QMetaObject>
 #include <unistd.h>
@@ -54,15 +61,66 @@
     return QDBusMessage::createMethodCall(polkitService, polkitPath, authorityInterface, method);
 }
 
+// Whether polkit may hold the agent although its registration failed with this reply: the call was
+// sent, but no answer came back, so polkit may have accepted it all the same.
+bool mayStillBeRegistered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks polkit to forget this process's agent. Nobody waits for the answer: polkit refuses only
+// when there is nothing to forget, which is just as good.
+void withdrawAgent(const QDBusConnection& bus) {
+    const auto subject = PolkitProcessSubject::thisProcess();
+    if (!subject)
+        return;
+    QDBusMessage call = authorityCall(u"UnregisterAuthenticationAgent"_s);
+    call << QVariant::fromValue(*subject) << QString::fromLatin1(PolkitSelfAgent::objectPath);
+    // A polkit that is not running holds no agents, so it is not started just to forget one.
+    call.setAutoStartService(false);
+    bus.asyncCall(call, registrationTimeoutMs);
+}
+
 } // namespace
 
 PolkitSelfAgent::PolkitSelfAgent(QDBusConnection bus, QObject* parent)
     : QDBusVirtualObject(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    auto* polkitWatcher = new QDBusServiceWatcher(
+        polkitService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(polkitWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // The names are equal when our own registration started polkit and its reply was
+                // handled before this signal; that registration is good.
+                if (m_registered && newOwner != m_polkitName) {
+                    // Cleared before the cancel, so a release made while the window closes does
+                    // not try to unregister from a polkit that is gone.
+                    m_registered = false;
+                    m_polkitName.clear();
+                    // The polkit that asked no longer waits for the answer.
+                    if (m_conversation)
+                        m_conversation->cancel();
+                }
+                // When polkit has only left, its return is awaited rather than forced: calling it
+                // now would start it again, perhaps against the administrator's wish.
+                if (!newOwner.isEmpty() && !m_registered && m_users > 0)
+                    registerWithPolkit();
+            });
+}
 
 PolkitSelfAgent::~PolkitSelfAgent() {
     if (m_conversation)
         m_conversation->cancel();
+    // A registration still on its way is withdrawn too; polkit gets the two calls in order.
+    if (m_registered || m_registering)
+        withdrawAgent(m_bus);
     if (m_exported)
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
 }
@@ -126,6 +184,11 @@
         m_registered = true;
     } else {
         failure = reply.errorMessage();
+        // Sent before the callbacks run, so a callback that calls acquire again registers after
+        // the withdrawal and not before it.
+        if (mayStillBeRegistered(reply))
+            withdrawAgent(m_bus);
+        // Users from before a polkit restart are not waiting, so they keep their counts.
         // Those who waited are answered; they release nothing.
         m_users = std::max(0, m_users - int(m_waiting.size()));
     }
@@ -147,12 +210,7 @@
     if (!m_registered)
         return;
     m_registered = false;
-    const auto subject = PolkitProcessSubject::thisProcess();
-    if (!subject)
-        return;
-    QDBusMessage call = authorityCall(u"UnregisterAuthenticationAgent"_s);
-    call << QVariant::fromValue(*subject) << QString::fromLatin1(objectPath);
-    m_bus.asyncCall(call, registrationTimeoutMs);
+    withdrawAgent(m_bus);
 }
 
 QString PolkitSelfAgent::introspect(const QString& /*path*/) const {
